Refusals at the per-address cap and refusals at the total connection limit share one counter, so the log misleads. While one address keeps hitting its cap, the warning that the server itself is full is suppressed. When any other connection closes, the log claims a slot is free again and then repeats the cap warning for the same address. Track the two reasons separately, and each capped address on its own: one warning when a burst starts, and one closing line with its own count when there is room again, including when the next connection is simply admitted.

`refused` has two possible explanations for a refusal: the address already holds `limits.perAddress` slots, or the server has reached `limits.total`. It picks the right text for whichever applies, but it decides whether to log at all from a single counter, `refusedInBurst`, which is incremented before the reason is even looked at. The destructor of `Ticket` then resets that counter for any connection that ends, whoever held it. So a burst is treated as one condition, although it can be several unrelated ones at the same time.

Take a total of 4 and a cap of 2, and assume no holder can be evicted. Address A holds 2 slots and tries a third: `refusedInBurst` goes from 0 to 1 and the cap warning appears. Address B takes the remaining 2 slots, then C is refused because the server is full. The counter goes from 1 to 2 and `refused` returns early, so the warning about the connection limit of 4 is never written. That is the line an operator most needs, and one address at its cap is enough to hide it.

The other half of the problem shows when one of B's connections closes. The destructor logs that a slot is free again and that 2 connections were refused, mixing A's refusal with C's, and sets the counter to 0. Nothing has changed for A, which still holds 2 slots. Its next attempt finds the counter at 0 and logs the cap warning again. A client that keeps retrying therefore gets a new pair of lines for every unrelated departure, which defeats the stated aim of not flooding the log.

I will count by reason. `State` gets `refusedWhenFull` for the total, and `refusedAtCap`, a map from address to count, for the cap. `refused` first works out `atCap` with the same condition as today, selects the matching counter, and only then applies the once-per-burst check. In the example, C's refusal takes `refusedWhenFull` from 0 to 1 and is logged. When B's connection closes, the closing line reports 1 refusal, A's count stays at 1, and A's next attempt raises it to 2 silently.

Ending the right burst requires knowing which address a departing ticket belonged to, and `Ticket` does not store it. Adding a member would change the class declaration, whereas `State` is private to the implementation and already has a map keyed by ticket for the shutdown closers. I will widen that map into `holders`, where each `Holder` has the address and the closer. One entry per open connection is easier to keep consistent than two parallel maps, and the destructor can take the entry out with `extract` and use its address directly.

The wider map has one consequence for `closeAll`. Today an entry exists only once `onShutdown` has been called, so every function in the map can be called. With `holders`, an entry exists from admission, and its `close` is empty until the session registers one. Calling an empty `std::function` throws, so the loop has to skip those entries. It still iterates over a copy, because closing a connection may destroy its ticket and remove its entry during the loop. A connection that never registered a closer is left alone at shutdown, as it is now.

Both endings go into one function, `roomFor(address)`, which closes the burst for the total and the burst for that address. The destructor calls it, and so does `admit` after a slot has been given. The second call matters because a table waiting for a player to return also holds a slot of `Admission`, and it gives that slot back without any `Ticket` being destroyed. Without it, a burst could stay open while newcomers are already being admitted, and the next real shortage would go unreported. A successful admission proves that neither reason applied to that address at that moment.

I considered asking `Admission` in the destructor whether the server is really below its limit before declaring a slot free. I prefer not to: tickets share ownership of `State` and may outlive `Connections`, and I would have to check that `Admission` is still alive at that point in every shutdown order. An evicted holder can therefore still produce the "a slot is free again" line just before the newcomer takes its slot, as can probably happen today. As for memory, an address enters `refusedAtCap` only when it is at its cap, and its entry goes away when one of its tickets ends or it is next admitted.

The two warnings and the existing "a slot is free again" line keep their wording; the new text is the closing line for an address. A test that captures the log should pin down the sequence above: a cap warning for A, a limit warning for C, a closing line with a count of 1 when B leaves, and no second cap warning for A until one of A's own connections ends. A second test should admit a connection, never call `onShutdown` on its ticket, and check that `closeAll` does not throw and that `whenAllGone` runs once the ticket is released.

@@ -7,10 +7,33 @@
 namespace lerva {
 
 struct Connections::State {
+    // What is known of one open connection.
+    struct Holder {
+        std::string address;
+        std::function<void()> close;   // empty until onShutdown()
+    };
+
     int open = 0;
-    long refusedInBurst = 0;   // refused since a slot was last free
-    std::unordered_map<const Ticket*, std::function<void()>> closers;
+    // Refusals are counted by their reason, so that a burst of one kind
+    // neither hides nor ends a burst of another.
+    long refusedWhenFull = 0;                             // since a slot was last free
+    std::unordered_map<std::string, long> refusedAtCap;   // by address, since it last had room
+    std::unordered_map<const Ticket*, Holder> holders;
     std::function<void()> whenAllGone;   // set while shutting down
+
+    // There is room for a connection from `address`: the bursts of refusals
+    // that could have kept it out are over.
+    void roomFor(const std::string& address) {
+        if (refusedWhenFull > 0) {
+            logInfo("a slot is free again; ", refusedWhenFull, " connections were refused");
+            refusedWhenFull = 0;
+        }
+        const auto atCap = refusedAtCap.find(address);
+        if (atCap != refusedAtCap.end()) {
+            logInfo(address, " may connect again; ", atCap->second, " of its connections were refused");
+            refusedAtCap.erase(atCap);
+        }
+    }
 };
 
 Connections::Connections(Admission& admission) : admission_(admission), state_(std::make_shared<State>()) {}
@@ -28,8 +51,13 @@
         refused(address);
         return nullptr;
     }
+    // A table that waited for a player gives its slot back without a ticket,
+    // so being admitted ends a burst as well.
+    state_->roomFor(address);
     ++state_->open;
-    return std::make_shared<Ticket>(state_, std::move(slot), std::move(letGo));
+    auto ticket = std::make_shared<Ticket>(state_, std::move(slot), std::move(letGo));
+    state_->holders[ticket.get()].address = address;
+    return ticket;
 }
 
 std::shared_ptr<Connections::Ticket> Connections::admit(asio::ip::tcp::socket& socket) {
@@ -41,10 +69,12 @@
 }
 
 void Connections::refused(const std::string& address) {
+    const Admission::Limits& limits = admission_.limits();
+    const bool atCap = limits.perAddress > 0 && admission_.takenBy(address) >= limits.perAddress;
     // Once per burst: a crowd at the door must not flood the log.
-    if (state_->refusedInBurst++ > 0) return;
-    const Admission::Limits& limits = admission_.limits();
-    if (limits.perAddress > 0 && admission_.takenBy(address) >= limits.perAddress)
+    long& burst = atCap ? state_->refusedAtCap[address] : state_->refusedWhenFull;
+    if (burst++ > 0) return;
+    if (atCap)
         logWarn(address, " holds ", limits.perAddress, " connections, the most one address may; refusing more");
     else
         logWarn("connection limit of ", limits.total, " reached; refusing new connections");
@@ -54,18 +84,14 @@
                             std::shared_ptr<std::function<void()>> letGo)
     : state_(std::move(state)), slot_(std::move(slot)), letGo_(std::move(letGo)) {}
 
-void Connections::Ticket::onShutdown(std::function<void()> close) { state_->closers[this] = std::move(close); }
+void Connections::Ticket::onShutdown(std::function<void()> close) { state_->holders[this].close = std::move(close); }
 
 Connections::Ticket::~Ticket() {
     *letGo_ = nullptr;
     slot_.reset();
     State& state = *state_;
     --state.open;
-    state.closers.erase(this);
-    if (state.refusedInBurst > 0) {
-        logInfo("a slot is free again; ", state.refusedInBurst, " connections were refused");
-        state.refusedInBurst = 0;
-    }
+    if (auto holder = state.holders.extract(this)) state.roomFor(holder.mapped().address);
     if (state.open == 0 && state.whenAllGone) {
         auto gone = std::move(state.whenAllGone);
         gone();
@@ -75,8 +101,9 @@
 void Connections::closeAll(std::function<void()> whenAllGone) {
     state_->whenAllGone = std::move(whenAllGone);
     // Closing may end a connection at once, and with it its entry.
-    auto closers = state_->closers;
-    for (auto& [ticket, close] : closers) close();
+    auto holders = state_->holders;
+    for (auto& [ticket, holder] : holders)
+        if (holder.close) holder.close();
     if (state_->open == 0 && state_->whenAllGone) {
         auto gone = std::move(state_->whenAllGone);
         gone();
